When a kit placed on a Zelvor board has no rail zone, the helper that places devices for the new-project pictures does not notice, because its check for a missing rail lets the kit through. Placement should stop there with a failure naming the kit, so that the cause is clear.

In PlaceDevices, nextKit drops a kit, takes its zone with ZoneOf(*kit, false) and moves that rectangle by the kit's position. ZoneOf returns CRect(0, 0, 0, 0) when the kit has no zone of the wanted kind. The only check is ASSERT_FALSE(rail.IsRectNull()), which runs after the branch on zelvor, when the rectangle has already been moved. IsRectNull is true only when all four edges are 0, so the check recognises a missing rail only if the kit happens to stand at (0, 0). It also covers just the first nextKit call, not a kit that is added later when a rail is full.

Take a kit without a rail zone at (100, -3000). Today rail becomes (100, -3000, 100, -3000), IsRectNull gives FALSE, and placement probably continues along a rail of zero width until some less clear failure appears. With the new check, the zone is tested while it is still (0, 0, 0, 0), nextKit reports that ZN-SETT1 has no rail for devices and returns false, and the ASSERT_TRUE around the call stops placement. A kit with a rail gets the same moved rectangle as before.

I could replace IsRectNull with IsRectEmpty in the existing check, since a moved null rectangle is still empty. That would still miss the later kits, and it would also reject a zone that exists but has no height, which is a different condition. Testing inside nextKit, before the move, covers every kit. The IsRectNull check then belongs in the board's own branch, where the rectangle is never moved and the check works as intended.

I put the lookup and the move into a small function so that a test can pin them down without a whole project. A CSymbolParent does not touch the library in its constructor, so before LoadFromLibrary it should have no zones. Placed away from the origin, such a kit must give no rail, and after loading it must give one. The position matters, because at (0, 0) the old order would also have recognised the missing rail.

@@ -198,6 +198,16 @@
   return CRect(0, 0, 0, 0);
 }
 
+// A kit's rail in its board's coordinates; false when the kit has none
+// (asked before the move: a null rectangle moved is no longer null).
+bool KitRail(CSymbolParent& kit, CRect* pRail) {
+  CRect zone = ZoneOf(kit, false);
+  if (zone.IsRectNull()) return false;
+  zone.OffsetRect(kit.GetPosition());
+  *pRail = zone;
+  return true;
+}
+
 using SDevices = std::vector<std::pair<const char*, const char*>>;  // reference, symbol
 
 // The five devices of a new project's picture.
@@ -221,8 +231,10 @@
     kit->LoadFromLibrary();
     kit->SetLabel(CString("S") + std::to_string(kitTop).c_str());
     if (!Drop(doc, board, kit, 0, kitTop)) return false;
-    rail = ZoneOf(*kit, false);
-    rail.OffsetRect(kit->GetPosition());
+    if (!KitRail(*kit, &rail)) {
+      ADD_FAILURE() << kit->GetReferenceName().GetString() << " has no rail for devices";
+      return false;
+    }
     kitTop = kit->GetPosition().y - 3000;
     return true;
   };
@@ -230,8 +242,8 @@
     ASSERT_TRUE(nextKit());
   } else {
     rail = ZoneOf(board, true);
-  }
-  ASSERT_FALSE(rail.IsRectNull());
+    ASSERT_FALSE(rail.IsRectNull());
+  }
   int x = rail.left, top = rail.bottom, lowest = top, n = 0;
   for (const auto& [reference, symbol] : five) {
     auto* device = new CSymbol(symbol, reference, "Quenor", nullptr);
@@ -429,6 +441,16 @@
     for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     ExpectCabinetPicture(DrawCabinet(doc, name), name);
   }
+}
+
+// A kit away from its board's origin: no rail before its zones are loaded.
+TEST_F(SampleProjects, AKitWithoutZonesHasNoRailWhereverItStands) {
+  CSymbolParent kit("ZNSETT1", "ZN-SETT1", "Quenor", nullptr);
+  kit.SetPosition(100, -3000);
+  CRect rail;
+  EXPECT_FALSE(KitRail(kit, &rail));
+  kit.LoadFromLibrary();
+  EXPECT_TRUE(KitRail(kit, &rail));
 }
 
 // A new project of each range with five devices on its board.
